The maximum talk time can cut off a new call early. If a line hangs up and reconnects between two CheckLine calls, the new call inherits the old call's start time. The limit should count from the moment the line connects, even when the first check comes later.

CheckLine is where a connect gives connectTime its value, and it does so only when the state it loads differs from prevState. That detects a change between two samples, not a connect. If the line goes from connected to disconnected and back to connected before CheckLine runs again, both samples equal kCallConnected. The branch that stores the time is skipped, and the limit is compared against the previous call's start.

Take maxTalkTime 60 and a first call noted at second 100. The line hangs up at 150 and reconnects at 155 with no check in between. At second 161 the present test computes 161 - 100 = 61, which is greater than 60, so a call six seconds old is hung up. When CallStateChanged stores the time, connectTime becomes 155 and the hangup falls at second 216. There is a smaller error in the other direction too. A connect at 100 whose first check comes at 130 is counted from 130 today, so it ends at 191 instead of 161.

CallStateChanged is the right place because the state cell calls it for each actual change of value, and it already takes the talk start tick there. Resetting prevState on hangup would be the alternative, but prevState is a plain int, and drivers probably store the state from other threads. The store in CheckLine has to go, otherwise a late first check would move the start again. I keep the rule that the check which first sees a change does not test the limit, because the new state becomes visible slightly before CallStateChanged runs. NextCheckMs therefore still returns 0 for an unseen change, and only its comment needs correcting.

A test with a manual clock should pin both sequences: a reconnect without an intervening CheckLine must survive second 161 and end at 216, and a late first check must leave connectTime at the connect second. Storing kCallConnected again while already connected is not a change of state, so it must not restart the count.

@@ -50,6 +50,10 @@
     // Only an inbound connect finds the flag clear and counts as answered; an outbound one clears
     // it here.
     talkStartTick_.store(TickMs(), std::memory_order_relaxed);
+    // The maximum talk time counts from here and not from the first CheckLine that sees the connect:
+    // a hangup and a reconnect between two checks look like no change to CheckLine, yet the new call
+    // must get its full time.
+    connectTime.store(NowSeconds(), std::memory_order_relaxed);
     // A connect of an outbound call was counted when it was placed.
     if (!outboundPending_.exchange(false, std::memory_order_relaxed)) CallMetricsOf(LineType()).answered.Inc();
     return;
@@ -67,12 +71,12 @@
 // ---------------------------------------------------------------- supervision
 
 bool TagHvCall::CheckLine() {
-  // A change of state only records the connect time; the limit is checked on a later call that
-  // sees the same state. With connectTime 100 and maxTalkTime 60 the hangup comes at second 161,
-  // since 61 > 60.
+  // CallStateChanged records the connect time. The call that first sees a change only notes the
+  // state, which becomes visible just before that time is stored; the limit is checked on a later
+  // call that sees the same state. With connectTime 100 and maxTalkTime 60 the hangup comes at
+  // second 161, since 61 > 60.
   const int s = state.load(std::memory_order_relaxed);
   if (s != prevState) {
-    if (s == kCallConnected) connectTime.store(NowSeconds(), std::memory_order_relaxed);
     prevState = s;
   } else if (s == kCallConnected && maxTalkTime > 0 &&
              NowSeconds() - connectTime.load(std::memory_order_relaxed) > maxTalkTime) {
@@ -91,7 +95,8 @@
 int64_t TagHvCall::NextCheckMs() const {
   // -1 means no check is due: no limit is set or the line is not connected.
   if (maxTalkTime <= 0 || state.load(std::memory_order_relaxed) != kCallConnected) return -1;
-  if (state.load(std::memory_order_relaxed) != prevState) return 0;  // CheckLine notes the connect time
+  // CheckLine has not seen the connect yet; it tests the limit only after it has.
+  if (state.load(std::memory_order_relaxed) != prevState) return 0;
   // CheckLine hangs up once NowSeconds() - connectTime > maxTalkTime, that is
   // from the start of second connectTime + maxTalkTime + 1.
   // Once it is due and the state stays (a driver that keeps its state), the
